When memory runs out while names of hard-linked data are being remembered, the scan drops the name at hand at once and marks its result incomplete. Yet many records already held may differ only in details that no longer matter, for example thousands of further links of one type in one folder. Before a name is given up, the memory such records hold should be reclaimed where that frees a worthwhile share of them. The sums taken out at the end must stay exactly the same, and a scan that stays short of memory must not slow to a crawl.

`Meet` has two places that need memory. The first is `try_emplace` on `shard.carriers`, which remembers the data itself, and the second is `push_back` on `shard.others`, which remembers a further name of that data. Both catch `std::bad_alloc`, call `NoteDropped()` and carry on. Surviving the shortage is right, but both give up on the first failure, although the same shard may hold a long `others` list with a lot of redundancy in it.

The redundancy comes from how `others` is used. `Meet` only ever swaps the carrier with the record it has just pushed, so a record that stays behind in `others` never becomes a carrier again, and its key has done its job. `AddOthers` then reads the folder, the type and the bytes of each record. It reads the identity only when `counted` is set, because it has to find the carrier whose sizes replace those of the first name. For an uncounted record, the folder, the type and the sizes are all that matters, so two uncounted records that agree on folder and type can become one record with their bytes added.

Folding like this cannot change the result. `Add` goes through `AddSaturating`, and these are unsigned sums that stop at the largest value, so neither grouping nor order matters: any order ends at the true sum or at the cap. Counted records have to stay separate. Their carrier may still change while the walk runs, so its sizes cannot be settled early, and the lookup by identity at the end still needs each of them.

I fold only when an allocation fails. Folding on every call would need either a second index from folder and type to record, which costs the memory I want to save, or a size threshold. A threshold without per-shard state is a trap: a shard that folds badly sits just under the limit and sorts again on almost every name. Merging only with the last record is cheap, but it catches only uninterrupted runs, and the shards mix names from several workers. Folding on failure leaves a scan with enough memory storing the same records as today.

The fold itself must not allocate, since it runs when there is nothing to allocate. `std::partition` moves the counted records to the front in place, `std::sort` orders the rest by folder and type in place, and one forward pass writes the survivors over the duplicates before `erase` cuts off the tail. `std::stable_partition` would be the wrong choice, because it asks for a buffer. How much of the erased tail goes back to the heap depends on the standard library's deque. The retried `push_back` probably benefits everywhere, while the retried `try_emplace` benefits only where the blocks are really released.

The cost under a lasting shortage needs a bound. A sort of a large shard on every further name would be far worse than dropping names, so there are two limits. `FoldUncounted` reports success only when it freed more than an eighth of the records, which means that a shard whose freed room stays its own takes in a good number of names before it sorts again. In addition, `Meet` reads `Complete()` first and does not fold once anything has been dropped, because the result is marked incomplete by then anyway. Another worker may drop a name just after that read, which costs at most one sort too many in that call.

Take a shard whose `others` holds four records: one counted name of 4096 bytes in folder 9, and three uncounted names in folder 7, all of the same type, with 4096, 4096 and 8192 allocated bytes. If `push_back` throws for a fifth name, the present code calls `NoteDropped()` and returns false, and the fifth name's sizes stay in its folder. With the fold, the three records become one of 16384 bytes. Two of four records are freed, 2 is greater than 4 / 8, which is 0, and the `push_back` is tried again. Folder 7 has the same 16384 bytes taken out for those three names either way.

Now take sixteen records. If they are all uncounted with distinct folder and type pairs, nothing is freed, 0 is not greater than 2, and the name is dropped as it is today. If exactly two are freed, the name is also dropped, although a slot may have opened up. I accept that loss, since it is no worse than the present behaviour and it keeps the bound simple. With three freed, the retry happens.

The return values of `Meet` keep their meaning. It returns true for the first name met and for data that cannot be remembered, and false for every further name, kept or not. The caller in the tally passes that result straight on, so it needs no change. The `carrier` pointer refers to an entry in the map, and folding touches only `others`, so it stays valid across the second step. The swap still works on `shard.others.back()`, because any fold has finished before the successful push.

`OtherName` is private to `DataNames`, so the helpers are templates over the container rather than functions naming the record type. The retry logic sits in one helper that takes the remembering step as a callable, since both steps need the same sequence: try, fold, try once more. Both steps are safe to run again, because a failed `try_emplace` or `push_back` leaves its container as it was.

A test should use an allocator hook that fails one chosen allocation. With many links of one type in one folder, it should check that `Complete()` stays true and that `Fix` gives the same `below`, `own`, `by_type`, `first_counted` and `carrier_counted` as a run without the failure. It should include data whose first name loses the carrier role, so that a counted record goes through the fold. A second case with distinct folders should still end with `Complete()` false.

@@ -2,8 +2,16 @@
 // turn up: a folder's sums are final (offered to the tree, added to its
 // parent) as soon as its subtree is done, long before the last name of its
 // data may be met elsewhere.
+//
+// Of a name that neither carries its data nor was counted first, only the
+// folder, the type and the sizes still matter. So when memory runs out, such
+// names are folded: one record per folder and type stands for all of them.
 #include "core/linked_data.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <tuple>
 #include <utility>
 
 namespace orvane::engine {
@@ -12,6 +20,52 @@
 void Add(ByteCounts& sum, const ByteCounts& part) {
     AddSaturating(sum.allocated, part.allocated);
     AddSaturating(sum.apparent, part.apparent);
+}
+
+// Uncounted names alike in this add to the same sums of a LinkedDataFix.
+auto FoldKey(const NameOfData& name) {
+    return std::tie(name.folder, name.type);
+}
+
+// Leaves one record per folder and type of the names that were not counted,
+// with their sizes summed; the counted ones stay, as their carrier is looked
+// up at the end. Works in place: it runs when there is no memory left. False
+// when it freed too little to be worth sorting for again.
+template <typename Records>
+bool FoldUncounted(Records& records) {
+    const std::size_t before = records.size();
+    const auto uncounted = std::partition(records.begin(), records.end(),
+                                          [](const auto& record) { return record.name.counted; });
+    std::sort(uncounted, records.end(), [](const auto& a, const auto& b) {
+        return FoldKey(a.name) < FoldKey(b.name);
+    });
+    auto end = uncounted;  // of the records kept so far
+    for (auto next = uncounted; next != records.end(); ++next) {
+        if (end != uncounted && FoldKey(std::prev(end)->name) == FoldKey(next->name))
+            Add(std::prev(end)->name.bytes, next->name.bytes);
+        else
+            *end++ = *next;
+    }
+    records.erase(end, records.end());
+    return before - records.size() > before / 8;
+}
+
+// Runs `remember`, and once more after folding `records` if there was no
+// memory for it. False when it could not be done.
+template <typename Records, typename Remember>
+bool RememberOrFold(Records& records, bool may_fold, Remember remember) {
+    try {
+        remember();
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!may_fold || !FoldUncounted(records)) return false;
+    }
+    try {
+        remember();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,22 +100,29 @@
     Shard& shard = ShardOf(identity);
     std::lock_guard lock(shard.mutex);
     NameOfData* carrier = nullptr;
-    try {
+    bool first = false;
+    // Once a name was dropped the result is incomplete anyway; a sort for
+    // every further name would only slow the scan down.
+    const bool may_fold = Complete();
+    const bool remembered = RememberOrFold(shard.others, may_fold, [&] {
         auto [found, fresh] = shard.carriers.try_emplace(identity, name);
-        if (fresh) {
-            found->second.counted = true;
-            return true;
-        }
         carrier = &found->second;
-    } catch (const std::bad_alloc&) {
+        first = fresh;
+    });
+    if (!remembered) {
         // Remembering is what grows without bound on a tree of hard links;
         // counting on without it beats stopping the scan.
         NoteDropped();
         return true;
     }
-    try {
+    if (first) {
+        carrier->counted = true;
+        return true;
+    }
+    const bool kept = RememberOrFold(shard.others, may_fold, [&] {
         shard.others.push_back(OtherName{identity, name});
-    } catch (const std::bad_alloc&) {
+    });
+    if (!kept) {
         NoteDropped();  // the data is counted; this name keeps its sizes
         return false;
     }
@@ -100,6 +161,8 @@
             Add(fix.own[name.folder], name.bytes);
         }
         Add(fix.by_type[name.type], name.bytes);
+        // A folded record is never counted: past here it is a single name,
+        // and the identity is its own.
         if (!name.counted) continue;
         Add(fix.first_counted, name.bytes);
         Add(fix.carrier_counted, shard.carriers.at(other.identity).bytes);
